ScanDevices logs a line when a COM port appears or disappears, but only for COM1 to COM30. An adapter on COM45 leaves no trace, and one on COM123 is read as COM12, so the log and ComPresent report a port that is not there. Machines that have seen many adapters do reach such numbers.

Please report ports above COM30, up to COM4096, with the same log wording and only when their presence changes. A three- or four-digit number must no longer count as its first two digits. ComPresent keeps its 30 entries and its meaning.

ComNumber turns a device's port name into a number by taking `name.substr(3, 2)`, which is at most two characters, and returning 0 if either of them is not a digit. ScanDevices feeds that number to the `mark` lambda, which sets `present[n - 1]` only when n lies between 1 and 30. The closing loop then compares `present` with `ComPresent` and writes one log line per difference. Everything the log says about ports therefore passes through a two-character read and a 30-entry table.

Two different failures follow from this. For a port name of "COM45", ComNumber returns 45, `mark` finds it above 30 and drops it, and the log stays silent. For "COM123", the two-character read gives "12", so ComNumber returns 12, `present[11]` becomes true and the log says "port com12 present changed to true". The second case is worse than silence, because it names a port that may not exist and also stores true in `ComPresent[11]`.

Both cases matter because this log is a record of which ports came and went. Windows tends to hand out a new COM number for an adapter it has not seen on a given socket, so a workshop machine with a long history can go past 30. On such a machine the record is missing or wrong for exactly the port somebody is looking for.

The obvious idea is to enlarge `ComPresent`, but its size is part of its declaration, `extern bool ComPresent[30]`, and the header documents it as COM1 to COM30. Changing it would reach beyond this file. I therefore leave the table alone and keep the higher numbers in a file-local `std::set<int>` named `HighComPorts`. A set suits them because they are few and scattered over a wide range, and it iterates in rising order, so the log order is predictable.

For the number itself I keep the existing two-character read and add a loop that continues from index 5 while digits follow. I considered replacing the whole thing with one run of digits, but that would alter results for odd names. Today "COM4 x" gives 0, because the fifth character is a space, and a plain digit run would give 4. With the continuation loop, a name gives a different number only if its first two number characters are digits and a third digit follows directly, which is the case that is wrong now.

Two small side effects come with that. A zero-padded "COM012" is read as 1 today and will be read as 12, which is the right value. A run of digits that exceeds 4096 gives 0, so it is ignored rather than reported under a shortened number. I choose 4096 because it is the most port numbers Windows arbitrates, and returning as soon as the value passes it also keeps the int from overflowing on a long digit string.

The prefix needs some thought. The present code does not check that the name starts with "COM", and its comment says so. Until now that was harmless for numbers above 30, since they were discarded. Once they are reported, a name such as "LPT45" would produce a line about com45. I therefore accept a number above the table only behind a "COM" prefix. For numbers from 1 to 30 I leave the prefix unchecked, as it is, because tightening that would be a separate change in behaviour that nobody needs for this purpose.

In ScanDevices, `mark` gains a second branch that puts numbers above the table into a local set called `high`. After the table loop, I build the union of `HighComPorts` and `high`, and for each number in it I compare membership in the two sets. A number in just one of them has changed and gets a log line, while a number in both is skipped. Finally the two sets are swapped, so the next scan compares against what this one found. Two devices that claim the same number collapse into one set member, just as they collapse into one slot of `present`.

With "USB Serial (COM45)" as the device, the first scan under the new code leaves `high` as {45} and `HighComPorts` empty, so it writes "port com45 present changed to true". A second scan with the same device finds 45 in both sets and writes nothing for it. Once the adapter is unplugged, `high` is empty, 45 is only in `HighComPorts`, and the line is "port com45 present changed to false". For "COM123" the line names com123, and `ComPresent[11]` is not touched by that device.

Both loops write the same sentence, so I move the `Write` call into a small helper, `LogPortChange`, which takes the number and the new state. That keeps the wording identical on both sides of 30. The table loop still runs first, so lines for COM1 to COM30 keep their order and text, and the lines for higher ports come after them. I also derive the table's length from `ComPresent` itself, so that the limit in `mark`, the local array, the loop and the prefix rule cannot drift apart. The comments that speak of 1 to 30, and of the fourth and fifth characters alone, have to be brought into line too.

Tests should pin the boundary first: COM30 sets `ComPresent[29]`, while COM31 changes no table entry but does produce a log line. Next comes COM123, which must log com123 and leave com12 unmentioned. A repeated scan must add no further line, and a scan without the device must log the change to false. COM4096 should be reported and COM4097 ignored, and a cutter whose port is "LPT45" should give no com45 line.

One thing to watch in those tests is that `HighComPorts` lives as long as the process, as `ComPresent` does, but a test cannot reset it directly. A test that uses a high port should finish with an empty scan, or use a number no other test uses. Callers need no change, since the signatures stay as they are and the candidate list is not involved in any of this.

@@ -1,12 +1,14 @@
 /*
  * Scans the system's devices for cutter ports and fills the port selection list. ScanDevices
  * rebuilds the shared device list from a USB pass and an all-device pass. It then works out which
- * COM numbers from 1 to 30 belong to listed devices and logs each change against the global
- * ComPresent table. FillPortList refreshes the LAN form and lists the ZEPH devices first, counted
- * in FUsbItemCount, followed by the LAN entries. Port names come from the parenthesised group that
- * ends a device's friendly name.
+ * COM numbers belong to listed devices and logs each change: 1 to 30 against the global ComPresent
+ * table, higher numbers against a set private to this file. FillPortList refreshes the LAN form and
+ * lists the ZEPH devices first, counted in FUsbItemCount, followed by the LAN entries. Port names
+ * come from the parenthesised group that ends a device's friendly name.
  */
 #include "comms/usbdevs.h"
+
+#include <set>
 
 #include "comms/CommsMessages.h"
 #include "comms/LanSelect.h"
@@ -16,6 +18,19 @@
 
 // Index n-1 holds COMn's presence, kept between scans so only changes are logged.
 bool ComPresent[30] = {};
+
+namespace {
+
+// The highest COM number that ComPresent has an entry for.
+constexpr int kTableComNumbers = sizeof(ComPresent) / sizeof(ComPresent[0]);
+// The highest COM number that is reported; Windows arbitrates no more than this many.
+constexpr int kMaxComNumber = 4096;
+
+// The COM numbers above the table that the last scan found, kept between scans for the same
+// reason as ComPresent.
+std::set<int> HighComPorts;
+
+}  // namespace
 
 // Characters below 256 become one byte each (for example, U+00E9 becomes byte 0xE9, not UTF-8);
 // any other character becomes '?'.
@@ -59,12 +74,12 @@
   return Text.find(What) != std::wstring::npos;
 }
 
-// The 4th and 5th characters of the port name as a COM number; 0 when they
-// are not a number.
+// The 4th and 5th characters of the port name, with any digits directly
+// behind them, as a COM number; 0 when the two are not a number or the
+// number is not one to report.
 int ComNumber(const TUsbDev& Dev) {
   std::string name = PortNameOfDevice(Dev);
-  // For example, "COM12" gives 12, "COM4" gives 4 and "COMx" gives 0; the "COM" prefix itself is
-  // not checked.
+  // For example, "COM12" gives 12, "COM4" gives 4, "COM123" gives 123 and "COMx" gives 0.
   std::string digits = name.size() > 3 ? name.substr(3, 2) : std::string();
   if (digits.empty()) return 0;
   int n = 0;
@@ -72,7 +87,20 @@
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
+  for (size_t i = 5; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    n = n * 10 + (name[i] - '0');
+    if (n > kMaxComNumber) return 0;
+  }
+  // Above the table, only a name that begins with "COM" counts, so "LPT45" gives 0; up to the
+  // table's end the prefix is not checked.
+  if (n > kTableComNumbers && name.compare(0, 3, "COM") != 0) return 0;
   return n;
+}
+
+void LogPortChange(int Number, bool Present) {
+  GetLogOutput()->Write("port com" + std::to_string(Number) + " present changed to " +
+                            (Present ? "true" : "false"),
+                        true, true);
 }
 
 const char* kInvalidSet = "usbenumerate:unable to enumerate usb SetupDiGetClassDevsA returned invalid handle";
@@ -122,10 +150,14 @@
     }
   }
   FComPorts.clear();
-  bool present[30] = {};
+  bool present[kTableComNumbers] = {};
+  std::set<int> high;  // the numbers above the table
   auto mark = [&](const TUsbDev& d) {
     int n = ComNumber(d);
-    if (n >= 1 && n <= 30) present[n - 1] = true;
+    if (n > kTableComNumbers)
+      high.insert(n);
+    else if (n >= 1)
+      present[n - 1] = true;
   };
   for (const auto& d : list.FItems) {
     // ZEPH devices are marked present but kept out of FComPorts; other COM devices are listed
@@ -137,13 +169,21 @@
   }
   for (TUsbDev* d : FComPorts) mark(*d);
   // Only changes are logged and stored, one line per COM number.
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= kTableComNumbers; ++n) {
     if (present[n - 1] == ComPresent[n - 1]) continue;
     ComPresent[n - 1] = present[n - 1];
-    GetLogOutput()->Write("port com" + std::to_string(n) + " present changed to " +
-                              (present[n - 1] ? "true" : "false"),
-                          true, true);
-  }
+    LogPortChange(n, present[n - 1]);
+  }
+  // The ports above the table follow in rising order: a number that only one of the two scans
+  // found has changed.
+  std::set<int> either = HighComPorts;
+  either.insert(high.begin(), high.end());
+  for (int n : either) {
+    bool now = high.count(n) != 0;
+    bool before = HighComPorts.count(n) != 0;
+    if (now != before) LogPortChange(n, now);
+  }
+  HighComPorts.swap(high);
 }
 
 void Tusbdevform::FillPortList() {
